The local broker tests check what the next run finds for one case only: the same user, with proxy credentials given to be remembered. Please cover the rest of what should or should not outlive a run. Credentials given without remembering must be gone in the next run. Newer remembered credentials must replace older ones without ending the sign-in. A second console user must find neither the first user's sign-in nor their credentials, and the first user must find both again. Settings that a test gives more than once must also return to their earlier state when the test ends.

The one check on a following run sits at the end of the browser-code test. It discards the wrapper, starts a new one, and expects the user to be signed in with the same device and with `proxy-user` and `proxy-pass` still known. That is one combination out of several: the same console user, credentials stored once, and `remember` given as true. A broker that ignored `remember`, kept only the first pair it was given, or shared one record between accounts would still pass it.

These rules matter because the broker's record holds both a sign-in and a password. `setProxyDetails` takes `remember` as a parameter, so a false value needs a check of its own. The record also lives below a user's home, as the path written for the seeded user shows, so two console users on one machine should have separate records. That should be pinned through the real signed library, because a scripted broker would only repeat what the test told it.

I add three cases. In the first, a signed-out user gives `proxy-user` and `proxy-pass` with `remember` false, and the next run must hand out two empty strings. The present lines only ever show the true value leading to the stored pair, so a broker that stored both kinds alike would go unnoticed. With the new case it would return `proxy-user` where an empty string is expected, and the test would fail.

The second case starts from the seeded signed-in user. It remembers `proxy-user` and `proxy-pass`, checks them in the next run, then remembers `other-user` and `other-pass` and checks those in the run after that. At the end the user must still be signed in, with the built-in user id and an access token. This catches a broker that rewrites its record with the credentials alone and loses the device token on the way.

The third case changes the console user between runs. The account running the test is seeded as signed in and remembers its credentials. Then `nobody` becomes the console user and must be signed out, with an empty user id and empty credentials. `nobody` next stores `other-user` and `other-pass`, and the first account comes back. It must find its own sign-in and `proxy-user`, not the pair stored in between.

Letting `nobody` store a pair of its own is what makes the return step useful. Without that write, the last part would only show that the first record was left alone while another user looked for one. With it, a record shared in either direction fails: either `nobody` sees `proxy-user`, or the first account sees `other-user` afterwards.

That third case needs root, because it gives a folder to another account and then acts as that account. I use `TAVIX_SKIP_UNLESS_ROOT` for it, so a normal user gets a skip with a reason instead of a failed `chown`. The other two cases stay with the account running the test and need no such guard.

Changing the console user within a test exposes a weakness in the teardown. `TearDown` resets only the wrapper and leaves the stored settings to whatever order the fixture is destroyed in. Each `ScopedSetting` remembers the value in force when it was made and puts that back when it goes. This is correct only if the newest object goes first, and a vector gives no promise to destroy its elements in that order.

The third case shows the effect with values. `console_user` is set to `root`, then `nobody`, then `root`, so the three objects remember no value, `root` and `nobody`. If they are destroyed oldest first, the key is unset, then becomes `root`, then `nobody`, and `nobody` stays behind for whatever runs next in the process. Destroyed newest first, it goes to `nobody`, then `root`, then unset, which is the state before the test.

The waits set just above `TearDown` have the same trouble. The shared short waits give `signin_wait_continue_ms` and `signin_wait_profile_ms` the value 300, and `SetUp` then gives them 10000. The later objects therefore probably remember 300, and they must go while the short waits are still alive, or 300 would be written back after those have cleaned up. Popping the vector from the back inside `TearDown` settles both cases, since the fixture's members all still exist at that point.

I considered avoiding the double setting instead, for example by replacing the stored object for a key. That would need a lookup by key and would still leave the overlap with the short waits. Emptying the vector in reverse is one line, and it suits any test that sets a key again. The wrapper still has to go first, so that nothing of the sign-in runs while the settings change under it.

The new cases need the same steps as existing ones, so I move those steps into the fixture. `restart` discards the wrapper and starts another, `seedSignedInUser` fetches a device token and writes the signed-in record below a given home, and `expectProxyDetails` compares both credentials. The browser-code test and the seeded test use them too, which leaves a single copy of the record's JSON here. Their checks keep the same expected values.

One detail needs care: `ASSERT_FALSE` inside a helper returns from the helper only, not from the test that called it. If the token were missing, the test would carry on without a record and fail later for a confusing reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as the assertion does today.

The empty-credential checks have a limit. `expectProxyDetails` starts with empty strings, so it cannot tell a wrapper that writes empty values from one that writes nothing when none are stored. I accept that, because the header does not say which of the two happens and a caller with fresh strings gets the same result. In every new case I ask for the login state before I read or store credentials, which is the order the existing test uses, so the cases do not rest on an untried sequence. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // Sign-in through the local broker, loaded as the signed shared object Install loads, against the local
 // web services: a signed-out user gets the sign-in address and signs in with a browser code, a seeded
-// signed-in user gets profile and token, remembered proxy credentials outlive the run, the per-user
-// state belongs to the console user, and a library changed after signing is not loaded.
+// signed-in user gets profile and token, the per-user state belongs to the console user and is not seen
+// by another console user, and a library changed after signing is not loaded. Remembered proxy
+// credentials outlive the run and replace older ones without ending the sign-in; credentials given
+// without remembering are gone in the next run.
 #include "workflow/tests/SignInTestSupport.h"
 
 #include "platform/ThreadIdentity.h"
@@ -54,7 +56,11 @@
         set("signin_wait_continue_ms", "10000");
         set("signin_wait_profile_ms", "10000");
     }
-    void TearDown() override { wrapper.reset(); }
+    void TearDown() override {
+        wrapper.reset();
+        // Newest first, while `waits` lives: a key that was set more than once gets its earlier state back.
+        while (!settings.empty()) settings.pop_back();
+    }
 
     // A console user whose home exists below the settings root.
     std::string useConsoleUser(const std::string& name, uid_t uid, gid_t gid, const std::string& home) {
@@ -76,6 +82,25 @@
         wrapper = std::make_unique<orlex::UserProfileWrapper>();
         wrapper->initializeProfileWrapper(0, "STG");
     }
+    // The next run: a new wrapper, which knows only what the broker has kept.
+    void restart() {
+        wrapper.reset();
+        start();
+    }
+    // Writes the broker state of the signed-in built-in user below home (a folder of useConsoleUser).
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void seedSignedInUser(const std::string& home) {
+        const std::string token = control("/_control/identity/device_token");
+        ASSERT_FALSE(token.empty());
+        dir.write(home.substr(dir.path().size() + 1) + "/.local/share/Orlex/Zorvik/state.json",
+                  std::string(R"({"userId":")") + kBuiltInUser + R"(","deviceToken":")" + token + R"("})");
+    }
+    void expectProxyDetails(const std::string& expectedUser, const std::string& expectedPassword) {
+        std::string user, password;
+        wrapper->getProxyDetails(user, password);
+        EXPECT_EQ(user, expectedUser);
+        EXPECT_EQ(password, expectedPassword);
+    }
     std::string control(const std::string& path, const std::string& body = {}) {
         httplib::Client client("127.0.0.1", server->port());
         auto r = client.Post(path, body, "text/plain");
@@ -104,24 +129,17 @@
     wrapper->setProxyDetails("proxy-user", "proxy-pass", true);
 
     // The next run finds the user signed in, with the same device and the remembered credentials.
-    wrapper.reset();
-    start();
+    restart();
     EXPECT_TRUE(wrapper->checkIfUserIsLoggedIn());
     EXPECT_EQ(wrapper->getUserId(), kBuiltInUser);
     EXPECT_EQ(wrapper->getDeviceId(), deviceId);
     EXPECT_FALSE(wrapper->getAccessToken().empty());
-    std::string user, password;
-    wrapper->getProxyDetails(user, password);
-    EXPECT_EQ(user, "proxy-user");
-    EXPECT_EQ(password, "proxy-pass");
+    expectProxyDetails("proxy-user", "proxy-pass");
 }
 
 TEST_F(LocalBroker, SeededSignedInUserGetsProfileAndToken) {
     const std::string home = useOwnAccount();
-    const std::string token = control("/_control/identity/device_token");
-    ASSERT_FALSE(token.empty());
-    dir.write(home.substr(dir.path().size() + 1) + "/.local/share/Orlex/Zorvik/state.json",
-              std::string(R"({"userId":")") + kBuiltInUser + R"(","deviceToken":")" + token + R"("})");
+    ASSERT_NO_FATAL_FAILURE(seedSignedInUser(home));
     start();
     EXPECT_TRUE(wrapper->checkIfUserIsLoggedIn());
     EXPECT_EQ(wrapper->getUserId(), kBuiltInUser);
@@ -146,6 +164,60 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+TEST_F(LocalBroker, AnotherConsoleUserHasStateOfItsOwn) {
+    TAVIX_SKIP_UNLESS_ROOT("a second account becomes the console user");
+    const std::string home = useOwnAccount();
+    ASSERT_NO_FATAL_FAILURE(seedSignedInUser(home));
+    start();
+    ASSERT_TRUE(wrapper->checkIfUserIsLoggedIn());
+    wrapper->setProxyDetails("proxy-user", "proxy-pass", true);
+
+    // The second user finds neither the sign-in nor the credentials, and stores its own.
+    useConsoleUser("nobody", 65534, 65534, "/nonexistent");
+    restart();
+    EXPECT_FALSE(wrapper->checkIfUserIsLoggedIn());
+    EXPECT_EQ(wrapper->getUserId(), "");
+    expectProxyDetails("", "");
+    wrapper->setProxyDetails("other-user", "other-pass", true);
+
+    // The first user finds both again.
+    useOwnAccount();
+    restart();
+    EXPECT_TRUE(wrapper->checkIfUserIsLoggedIn());
+    EXPECT_EQ(wrapper->getUserId(), kBuiltInUser);
+    expectProxyDetails("proxy-user", "proxy-pass");
+}
+
+TEST_F(LocalBroker, NewerCredentialsReplaceOlderAndKeepTheSignIn) {
+    const std::string home = useOwnAccount();
+    ASSERT_NO_FATAL_FAILURE(seedSignedInUser(home));
+    start();
+    ASSERT_TRUE(wrapper->checkIfUserIsLoggedIn());
+    wrapper->setProxyDetails("proxy-user", "proxy-pass", true);
+
+    restart();
+    EXPECT_TRUE(wrapper->checkIfUserIsLoggedIn());
+    expectProxyDetails("proxy-user", "proxy-pass");
+    wrapper->setProxyDetails("other-user", "other-pass", true);
+
+    restart();
+    EXPECT_TRUE(wrapper->checkIfUserIsLoggedIn());
+    EXPECT_EQ(wrapper->getUserId(), kBuiltInUser);
+    EXPECT_FALSE(wrapper->getAccessToken().empty());
+    expectProxyDetails("other-user", "other-pass");
+}
+
+TEST_F(LocalBroker, CredentialsNotRememberedEndWithTheRun) {
+    useOwnAccount();
+    start();
+    EXPECT_FALSE(wrapper->checkIfUserIsLoggedIn());
+    wrapper->setProxyDetails("proxy-user", "proxy-pass", false);
+
+    restart();
+    EXPECT_FALSE(wrapper->checkIfUserIsLoggedIn());
+    expectProxyDetails("", "");
+}
+
 TEST_F(LocalBroker, TamperedCopyIsNotLoaded) {
     useOwnAccount();
     const std::string copy = dir.path() + "/Zorvik";
